The frame loop test compares the bytes heard during the run with a reference that COggSoundRead decodes from the same generated track. That reference is checked only for not being empty. If the decoder yielded silence, a wrong pitch, a cut-off track or mixed-up channels, the reference and the run could be wrong in the same way and the test would still pass. The test should establish that the reference really is the sound the track was made from: its format, length, pitch and loudness, with left and right distinguishable. The existing looping check should stay as strict as it is.

The test writes a short Ogg file, decodes it once with COggSoundRead into `pcm`, and later requires that the first two rounds of `heard` match `pcm` byte for byte. That is a strong check of looping, because a gap or a repeated block at the seam shows up at an exact byte. It is a weak check of the sound itself, since the only thing required of `pcm` is that its size is above zero.

The cause is that the yardstick comes from the engine. The music player probably streams an Ogg track through the same COggSoundRead class, so a decoder fault would appear on both sides of the comparison and cancel out. The test needs something independent of the decoder, and it already has it: the samples handed to `soundfix::WriteEncoded` are known before any encoding takes place.

Take a decoder that returns the right number of bytes, all of them zero. Today `ASSERT_GT(pcm.size(), 0u)` holds, and if the stream delivers the same zeros, every `heard[i]` equals its `pcm` byte, so the comparison accepts silence. With the new check, the root mean square of each decoded channel is 0, while a sine at half of full scale has about 11585. The allowed deviation is a quarter of the source level, roughly 2900, so the level check fails for both channels.

The present track also hides channel faults, because `soundfix::Tone` with two channels puts the same samples in each. Exchanging left and right, or copying one channel over the other, would go unnoticed. I therefore build the track from two mono tones, 440 Hz on the left and 660 Hz on the right. If a decoder swaps them, channel 0 peaks near 660 Hz where 440 Hz within 2 Hz is expected, and the test fails with the channel number in its trace.

I considered decoding the file a second time with `soundfix::Decode` and comparing the samples. That would be independent of COggSoundRead, but two decoders may round differently, so an exact comparison could fail for no good reason, and I would need a tolerance anyway. Comparing with the source tones is more direct, and it also covers a fault in producing the file. `soundfix::PeakFrequency` already does the pitch measurement, so the only arithmetic I add is the level.

Vorbis is lossy, so none of these properties should be compared sample by sample with the source. The pitch tolerance of 2 Hz is generous for a steady tone measured in 1 Hz steps. The level tolerance of 25 percent leaves room for the codec while still rejecting silence or a halved amplitude. The length may differ from 0.3 seconds by 0.05, which is about one long Vorbis block at 44100 Hz, whereas a track cut to half would measure 0.15 seconds and fail.

The bytes only mean something once their format is known, so the format reported by the reader comes first: two channels, 44100 samples per second, 16 bits. I make these fatal assertions, because the later measurements interpret the data on that basis and would give confusing numbers otherwise. The fields are converted to `int` before they reach the macros, so that no reference has to be bound to a member of WAVEFORMATEX, which may be a packed structure on this platform.

The pitch, level and length checks are non-fatal, so one run reports all that is wrong with the reference. They stand before the shared `heard` state is created, right after `pcm` has been trimmed to what was read. A fatal format failure therefore returns before that state exists.

I do not repeat the measurements on `heard`. The byte comparison already requires its first two rounds to equal `pcm`, so once the reference is known to be the two tones, the run is known to have played them. A short comment at that comparison records the dependency, because otherwise someone could take the reference check for a separate concern and drop it. The requirement of at least two rounds and the byte loop remain exactly as they are.

The new track keeps the rate, the channel count and the duration of the old one, so the run should have as much time as before to hear it twice. Both frequencies also complete whole cycles in 0.3 seconds, 132 and 198, so the source tones meet cleanly where the track repeats. The rate, channel count, duration and pitches are named once and used both for making the track and for checking it, which keeps the two from drifting apart. The opening comment also has to say that the reference is held against the source tones, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // End to end: a screensaver application whose sounds set-up adds a generated Ogg track runs the real
 // frame loop (testing mode) on the test clock; the track is heard looped, the sound lines reach the
-// log, and the process is left with the threads it had before the sounds started.
+// log, and the process is left with the threads it had before the sounds started. The decoded track that
+// the run is compared with is itself held against the tones the file was made from.
 #include "player/ScreensaverApp.h"
 #include "tests/engine/sound/sound_fixtures.h"
 #include "support/app_device.h"
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,52 @@
     closedir(tasks);
   }
   return count;
+}
+
+// The track: a tone of its own in each channel, so that silence, a wrong pitch and mixed-up channels show.
+constexpr int kTrackRate = 44100;
+constexpr int kTrackChannels = 2;
+constexpr double kTrackSeconds = 0.3;
+constexpr double kChannelHz[kTrackChannels] = {440.0, 660.0};
+
+std::vector<int16_t> MakeTrackSamples() {
+  const std::vector<int16_t> left = soundfix::Tone(kChannelHz[0], kTrackSeconds, kTrackRate, 1);
+  const std::vector<int16_t> right = soundfix::Tone(kChannelHz[1], kTrackSeconds, kTrackRate, 1);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// One channel of the track's interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, int channel) {
+  std::vector<int16_t> result;
+  for (size_t i = size_t(channel); i < samples.size(); i += size_t(kTrackChannels)) result.push_back(samples[i]);
+  return result;
+}
+
+// The root mean square of the samples.
+double LevelOf(const std::vector<int16_t>& samples) {
+  double sum = 0.0;
+  for (int16_t sample : samples) sum += double(sample) * sample;
+  return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The decoded bytes are the source's sound: its length, and each channel's pitch and loudness. Vorbis is
+// lossy, so these are compared within tolerances and not sample by sample.
+void ExpectTrackSound(const std::vector<BYTE>& pcm, const std::vector<int16_t>& source) {
+  std::vector<int16_t> decoded(pcm.size() / sizeof(int16_t));
+  std::memcpy(decoded.data(), pcm.data(), decoded.size() * sizeof(int16_t));
+  EXPECT_NEAR(double(decoded.size()) / (kTrackRate * kTrackChannels), kTrackSeconds, 0.05) << "length in seconds";
+  for (int channel = 0; channel < kTrackChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<int16_t> samples = ChannelOf(decoded, channel);
+    EXPECT_NEAR(soundfix::PeakFrequency(samples, kTrackRate, 1, 200.0, 900.0), kChannelHz[channel], 2.0);
+    const double level = LevelOf(ChannelOf(source, channel));
+    EXPECT_NEAR(LevelOf(samples), level, level * 0.25);
+  }
 }
 
 class MusicApp : public CScreensaverApp {
@@ -72,8 +122,9 @@
   std::string folder = testenv::Home() + "/loopXXXXXX";
   ASSERT_NE(mkdtemp(&folder[0]), nullptr);
   ASSERT_EQ(chdir(folder.c_str()), 0);
+  const std::vector<int16_t> source = MakeTrackSamples();
   const std::string track =
-      soundfix::WriteEncoded(folder + "/tone.ogg", "ogg", soundfix::Tone(440.0, 0.3, 44100, 2), 44100, 2);
+      soundfix::WriteEncoded(folder + "/tone.ogg", "ogg", source, kTrackRate, kTrackChannels);
   ASSERT_FALSE(track.empty());
   COggSoundRead reader;
   ASSERT_EQ(reader.Open(0, track.c_str()), S_OK);
@@ -82,6 +133,11 @@
   reader.Read(UINT(pcm.size()), pcm.data(), &read);
   pcm.resize(read);
   ASSERT_GT(pcm.size(), 0u);
+  const WAVEFORMATEX format = reader.GetFormat();
+  ASSERT_EQ(int(format.nChannels), kTrackChannels);
+  ASSERT_EQ(int(format.nSamplesPerSec), kTrackRate);
+  ASSERT_EQ(int(format.wBitsPerSample), 16);
+  ExpectTrackSound(pcm, source);
 
   std::mutex heardLock;
   std::vector<BYTE> heard;
@@ -108,6 +164,7 @@
                            "Releasing DirectSound", " Release g_pDS\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
   std::lock_guard<std::mutex> guard(heardLock);
+  // ExpectTrackSound has held pcm against the source tones, so equal bytes mean that the tones were heard.
   ASSERT_GE(heard.size(), pcm.size() * 2) << "the track was heard at least twice";
   for (size_t i = 0; i < pcm.size() * 2; ++i) ASSERT_EQ(heard[i], pcm[i % pcm.size()]) << "byte " << i;
   platform::ClearTestClock();
